When a Paragraph test on random or very large text fails, the trace shows the merged and shaped layouts but not the lyric bytes that produced them. For long texts the two layouts are also written out in full, which buries the useful part. Failures should show the input text in a form that can be pasted into a new test, and say so when only its start is given. Long layouts should be shortened, and a failure at a position should show the values around it. The rule table rows should show their text too. The existing checks stay as they are.

The helper behind the random tests scans and merges the text, builds a Paragraph, and puts the result of `show(merged)` and `show(layout)` into a `SCOPED_TRACE`. If an assertion fails, I therefore learn what came out of the two stages, but not which bytes went in. For tests that claim to hold for any byte string, the bytes are what I need first.

The layouts do not let me recover the text. A count of 5 says that a segment has five syllables, but it does not say which characters, marks or stray bytes produced them. Running the test again under a debugger is a possible way back to the input, but it is slow. If the generator uses the standard distributions, as I expect, the same seed need not give the same text with another standard library either. A failure seen on one platform may then be hard to repeat on another.

The second weakness is length. `show` writes every value of the vector it receives, and the trace passes both vectors whole. A layout of 1000 values is written as 1000 tokens, and that happens for the merged and the shaped form. The assertions in the loop add only `at` and the index, so for a failure at index 700 I would have to count tokens in that output to find the place.

I want the text to be written as a C++ expression, because the natural next step after such a failure is to turn it into a fixed case. `as_literal` therefore produces a `std::string` constructor call with a quoted literal and an explicit length. The length matters because the text may contain NUL bytes, and the constructor without a length would stop at the first one. With the length, the text `a`, NUL, `b` becomes `std::string("a\000b", 3)`, and that expression yields the same three bytes.

For bytes outside printable ASCII I choose octal escapes over the hexadecimal ones that are more common for GBK. A hexadecimal escape in C++ has no maximum length, so an escaped byte followed by an ordinary letter such as `a` or a digit would be read as one longer escape. An octal escape ends after three digits, and I always write three. The text `cn(1) + "1"` consists of the bytes 0xB0, 0xA1 and the digit 1, and it becomes `std::string("\260\2411", 3)`, which is unambiguous. Quotation marks and backslashes get a backslash in front, and everything else from 0x20 to 0x7E stands as it is.

The byte has to go through `unsigned char` before the comparisons and shifts. Where plain `char` is signed, a high byte would otherwise be negative and the digits would come out wrong. After the conversion the largest value is 255, which gives `\377`, so the first digit never exceeds 3.

Some texts are too large to print whole, so I set a limit of 2048 bytes. An ordinary random text of up to 120 pieces, at no more than 12 bytes each, reaches 1440 bytes at most and is always given in full. For a longer text the function writes the first 2048 bytes and adds the total size, so a text of 2049 bytes ends in `2048), the start of 2049 bytes`. A reader can then tell that the pasted expression is only a prefix and may not fail by itself. For those texts the surrounding test still has to identify the input.

For layouts I keep the existing notation, since `show` is already what the expectations use. `show_part` copies a range of the layout, passes it to `show`, and adds a remark only if values were left out. The trace asks for the first 400 values. A layout of 1000 values then appears as 400 tokens followed by `(400 of 1000 values from index 0)`, while a layout of up to 400 values reads exactly as it does today. The cost is that the tail of a longer layout no longer appears in the trace, which I accept because the failing index now brings its own excerpt.

That excerpt comes from `around`, which gives a window of up to 17 values that starts up to eight before the index. Take a layout of 40 pauses with a 7 at index 20. Today a failure there adds only `at 20`. With the excerpt it adds `at 20 in`, then eight `P`, the 7 and eight more `P`, and finally `(17 of 40 values from index 12)`. Below index 8 the window starts at 0, so the subtraction cannot wrap around, and near the end `show_part` cuts the count to what remains. The message is only built when an assertion fails, so the loop does no additional work on the normal path.

The table test deserves the same treatment. Its layout comparison prints two strings in the notation, and the text appears only if the comparison of `get_text` itself fails. A `SCOPED_TRACE` with the row's text at the start of the test attaches it to each of the six expectations. `SCOPED_TRACE` fits better than a message on each line, because it also covers an expectation that someone adds later.

I considered putting these functions into the shared test header next to `show`, but so far only these tests need them, so they can stay local. I also considered checking the text only when something fails, but the trace has to exist before the assertions run. With both limits in place, the work per call is bounded by 2048 bytes and 400 values per layout, so it should be no burden on thousands of rounds.

Diagnostic code runs its interesting paths only when something else is broken, so it needs tests of its own. They should pin down the digit after an escape, the NUL, the quotation mark and backslash, and the two edges of the printable range. They should also cover a text exactly at the limit and one byte over it, a whole layout and a partial one, and an excerpt from the middle. None of these depends on how Paragraph shapes a text, and every condition in the existing assertions stays the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_bytes.h"
@@ -17,6 +18,54 @@
 namespace {
 
 const std::string sp = " ";
+
+// Limits of a failure trace. A random text of 120 pieces holds at most 1440 bytes, so it is always
+// given whole.
+constexpr std::size_t kTraceBytes = 2048;
+constexpr std::size_t kTraceValues = 400;
+
+/// Writes a text as a C++ expression that can be pasted into a test. Escapes are octal with three
+/// digits, so a digit or letter that follows one is never read as part of it. Of a text longer
+/// than kTraceBytes only the start is written, followed by the full size.
+std::string as_literal(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kTraceBytes);
+    std::string s = "std::string(\"";
+    for (const char c : head) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (b >> 6));
+            s += static_cast<char>('0' + (b >> 3) % 8);
+            s += static_cast<char>('0' + b % 8);
+        }
+    }
+    s += "\", " + std::to_string(head.size()) + ")";
+    if (head.size() < bytes.size()) s += ", the start of " + std::to_string(bytes.size()) + " bytes";
+    return s;
+}
+
+/// Shows up to `count` values from index `first` on, and says so if that is not the whole layout.
+std::string show_part(const PhraseLayout& layout, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, layout.size());
+    const std::size_t end = begin + std::min(count, layout.size() - begin);
+    const PhraseLayout part(layout.data() + begin, layout.data() + end);
+    std::string s = show(part);
+    if (part.size() < layout.size()) {
+        s += " (" + std::to_string(part.size()) + " of " + std::to_string(layout.size()) +
+             " values from index " + std::to_string(begin) + ")";
+    }
+    return s;
+}
+
+/// Names an index and shows up to eight values on each side of it.
+std::string around(const PhraseLayout& layout, std::size_t at) {
+    return "at " + std::to_string(at) + " in " + show_part(layout, at < 8 ? 0 : at - 8, 17);
+}
 
 // val_sum counts every entry of the shaped layout, markers included. In "FourSentences", 20
 // syllables and four ends give 16, and show writes 0 as P. val_avg is val_sum / 4 with truncation
@@ -38,6 +87,7 @@
 // Paragraph was built from, NULs included.
 TEST_P(ParagraphMeasures, LayoutAndMeasures) {
     const ParagRow& row = GetParam();
+    SCOPED_TRACE("text: " + as_literal(row.text));
     const Paragraph parag(row.text);
     EXPECT_EQ(show(parag.get_layout()), show(lay(row.layout)));
     EXPECT_EQ(parag.get_stc_cnt(), 4);
@@ -84,6 +134,33 @@
     const Paragraph parag(text);
     text.assign(text.size(), 'x');
     EXPECT_EQ(parag.get_text(), cn(8));
+}
+
+// The traces matter only when another test fails, so their notation is checked here.
+TEST(ParagraphTrace, TextIsWrittenAsLiteral) {
+    EXPECT_EQ(as_literal(cn(1) + "1"), R"(std::string("\260\2411", 3))");
+    EXPECT_EQ(as_literal(std::string("a\0b", 3)), R"(std::string("a\000b", 3))");
+    EXPECT_EQ(as_literal("\"\\"), R"(std::string("\"\\", 2))");
+    EXPECT_EQ(as_literal("\x1F ~\x7F"), R"(std::string("\037 ~\177", 4))");
+
+    const std::string full(kTraceBytes, 'x');
+    const std::string whole = "std::string(\"" + full + "\", " + std::to_string(kTraceBytes) + ")";
+    EXPECT_EQ(as_literal(full), whole);
+    EXPECT_EQ(as_literal(full + "x"),
+              whole + ", the start of " + std::to_string(kTraceBytes + 1) + " bytes");
+}
+
+TEST(ParagraphTrace, LongLayoutsAreShortened) {
+    const PhraseLayout small = lay("5 E 2 P 3 E");
+    EXPECT_EQ(show_part(small, 0, 6), "5 E 2 P 3 E");
+    EXPECT_EQ(show_part(small, 0, 2), "5 E (2 of 6 values from index 0)");
+    EXPECT_EQ(show_part(small, 2, 100), "2 P 3 E (4 of 6 values from index 2)");
+    EXPECT_EQ(around(small, 3), "at 3 in 5 E 2 P 3 E");
+
+    PhraseLayout large(40, STC_PAUSE);
+    large[20] = 7;
+    EXPECT_EQ(around(large, 20),
+              "at 20 in P P P P P P P P 7 P P P P P P P P (17 of 40 values from index 12)");
 }
 
 /// Random lyric bytes built from pieces that stress the scanner: GBK
@@ -146,13 +223,14 @@
 
     const Paragraph parag(text);
     const PhraseLayout layout = parag.get_layout();
-    SCOPED_TRACE("merged: " + show(merged) + "\nshaped: " + show(layout));
+    SCOPED_TRACE("text: " + as_literal(text) + "\nmerged: " + show_part(merged, 0, kTraceValues) +
+                 "\nshaped: " + show_part(layout, 0, kTraceValues));
     ASSERT_EQ(std::count(layout.begin(), layout.end(), STC_END), 4);
     ASSERT_EQ(layout.back(), STC_END);
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        ASSERT_GE(layout[i], STC_END) << "at " << i;
+        ASSERT_GE(layout[i], STC_END) << around(layout, i);
         if (i > 0) {
-            ASSERT_FALSE(layout[i - 1] >= 1 && layout[i] >= 1) << "at " << i;
+            ASSERT_FALSE(layout[i - 1] >= 1 && layout[i] >= 1) << around(layout, i);
         }
     }
     ASSERT_EQ(parag.get_stc_cnt(), 4);
